The frame checks compare what a tick left on the screen with a full repaint of the same state, but they miss three things. A control that repaints its old picture passes, because the full repaint draws the same stale picture. No frame case changes the time and the meter in the same tick. No frame case lets two ticks pass before the panel repaints, as happens on a busy desktop. Please cover all three. When a tick's frames are wrong, the failure should also say which changed control is wrong, and whether the tick left the differing pixels out or drew them differently.

The present frame check rests on one comparison. `Tick` runs `Timer1Timer`, waits until one recorded control has painted, grabs the screen as `shown`, repaints every child control of `Form1` and grabs the screen again. The time and meter cases then require `shown` to equal `whole`. That catches a tick that repaints too little, which is its purpose, but it says nothing about whether the picture is the new one.

The first gap follows from that. Both frames come from the same controls in the same state, so a fault that lives in the control's own drawing appears in both. Suppose the label kept painting 07:05:10 after the tick to 07:05:11. `shown` holds 07:05:10, the full repaint holds 07:05:10 too, they are equal, and the row passes today as long as some paint event arrived. The same holds for a meter that paints an old percentage.

The remedy is to grab a frame before the tick as well. If the state of a control changed, its pixels in that earlier frame and in `shown` must differ. In the example, the label area is identical in both frames, so the row fails with a message that the label is as it was before the tick. With a correct label, the last digit differs and the row passes as it does now.

I considered comparing the screen with an independently drawn text or bar instead. That would mean repeating the controls' drawing rules in the test, including font rendering at each scale, and any small difference there would fail for the wrong reason. Asking only that the pixels change is weaker, but it follows from the input alone: a different time or a different percentage cannot look the same.

The first time row needs care. `PinnedClock` starts at 07:05:09, which is also the first row's time, so the label may already carry that text when the row runs. The row demands a repaint today, and I keep that demand, but I ask for changed pixels only when `Label1->text()` differs before and after the tick. The meter rows need no such condition: each percentage differs from the one before it, and the first of them is 99, while the figures stand at 100 beforehand.

The second gap is that `Tick` takes a single recorder and each existing case varies one thing. The time rows set only the clock and the meter rows write only the memory figures. In use, both controls often change in the same second, and their dirty areas are then repainted together. I let `Tick` take a list of recorders, wait until every one of them has painted, and keep one repainted region for each. The single-control cases pass a list of one.

The new joint rows change both values every time. They include a step of one digit in each control, the move from 09:59:59 and 10% to 10:00:00 and 9%, where nearly the whole time changes while the percentage loses a digit, and the move from an empty meter to a full one. They should pass with the program as it stands, because each control already repaints correctly on its own, and the form's repaint leaves its opaque controls alone.

The third gap is timing. `Tick` always waits for the paint and then repaints everything, so every tick starts from a clean screen. When the desktop is slow, a second tick can come before the first one is painted. A control that remembered only the area of its last change would then leave remains of the older picture on the screen, and no present row could see it.

As an example, take a screen that shows 00:00:00 and 54%. One tick goes to 10:00:00 and 10%, and the next goes to 10:00:01 and 9%, with no event handled between them. If only the last step were repainted, the meter would keep the part of the bar between 10 and 54, and the label would show the new last digit beside digits of the old time. The present rows never produce this sequence. The new row grabs the mixed picture as `shown`, and it differs from the full repaint.

Correct controls must pass here, and that can be argued rather than hoped for. Any pixel that differs between the first and the last state differs in at least one of the two steps. The existing rows already require each step to repaint all it changes, and Qt unites the areas of pending `update` calls. Probably the controls use `update`, since the present code has to wait for their paint. If one painted at once instead, the row would still be valid, only less searching.

For this case the test calls `Timer1Timer` directly for the missed state and then calls `Tick` for the final one. The frame before is grabbed inside `Tick`, after the missed tick, but grabbing the window does not run the event loop, so it still holds the last painted state. I choose final states that differ from the previously painted ones, because a return to the starting picture would make the changed-pixels check meaningless.

With two controls in play, a count and a first position in the whole panel are a poor report. I keep `Described` as it is, since other checks use it, and add for each changed control how many differing pixels lie inside the region the tick repainted and how many lie outside. Pixels outside mean that the control asked for too small an area, and pixels inside mean that it drew differently. At a fractional scale the region is rounded outwards, so the split can be off by a pixel at an edge. That affects only the message, never the verdict.

The small step from 64 to 63 now reads its area from the first region in the list. It bounds that area to less than half of the meter but never asks whether the part was enough, so I give it the same frame check. It first writes 64 and waits for a repaint, so the cases before it must not leave the meter at 64. The last new row ends at 30, which keeps that step real.

What the tests should pin down, then, is that a changed control shows a new picture, that a tick changing both controls leaves the same screen as a full repaint, and that two ticks sharing one repaint do so too. The check for coloured pixels in the label stays, and so does the ten-second limit on waiting for a paint. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The panel's frames as the X server holds them, under the font settings, scale
 // and locale the environment gives (run by e2e/test_frames.py, one run for each
-// desktop setting): after each tick, what the repaint of what changed left on
-// the screen equals a full repaint of the same state, and the badge shows the
-// picture prepared for the scale pixel for pixel.
+// desktop setting): after each tick, or two ticks that share one repaint, what
+// the repaint of what changed left on the screen shows the change and equals a
+// full repaint of the same state, and the badge shows the picture prepared for
+// the scale pixel for pixel.
 #include "main_window/Unit1.h"
 #include "support/MemInfoFixture.h"
 #include "support/PinnedClock.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTime>
 #include <QWindow>
 #include <optional>
 
@@ -19,7 +21,7 @@
 // Everything a control repainted since `region` was last cleared.
 struct RepaintRecorder : QObject
 {
-    explicit RepaintRecorder(QWidget* control) : QObject(control)
+    explicit RepaintRecorder(QWidget* watched) : QObject(watched), control(watched)
     {
         control->installEventFilter(this);
     }
@@ -33,6 +35,7 @@
         return false;
     }
 
+    QWidget* const control;
     QRegion region;
     int paints = 0;
 };
@@ -89,6 +92,31 @@
         .arg(first.y());
 }
 
+// A control's pixels that differ between two frames, told apart by whether they
+// lie in its repainted part: outside it they are left over from an older picture,
+// inside it they were drawn differently. Exact to a pixel at a fractional scale.
+QString DescribedIn(const QWidget* control, const QRegion& repainted, const QImage& shown,
+                    const QImage& whole)
+{
+    const qreal ratio = Form1->devicePixelRatio();
+    QRegion covered;
+    for (const QRect& part : repainted)
+        covered +=
+            QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+    const QImage left = Pixels(shown, control);
+    const QImage full = Pixels(whole, control);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != full.pixel(x, y))
+                ++(covered.contains(QPoint(x, y)) ? inside : outside);
+    return QStringLiteral("%1: %2 differ inside the repainted part, %3 outside it")
+        .arg(control->objectName())
+        .arg(inside)
+        .arg(outside);
+}
+
 } // namespace
 
 class FrameCheck : public QObject
@@ -102,25 +130,67 @@
 
     struct Frames
     {
-        QImage shown;      // what the tick's repaint left
-        QImage whole;      // a full repaint of the same state
-        QRegion repainted; // by the tick
+        QImage before;            // what was on the screen until the tick's repaint
+        QImage shown;             // what the tick's repaint left
+        QImage whole;             // a full repaint of the same state
+        QList<QRegion> repainted; // by the tick, for each changed control in turn
     };
 
-    // Empty when the tick did not repaint `changed`.
-    std::optional<Frames> Tick(RepaintRecorder* changed)
-    {
-        const int paints = changed->paints;
-        changed->region = QRegion();
+    // Empty when the tick did not repaint every control of `changed`. A tick made
+    // just before, with no event handled since, shares this one's repaint.
+    std::optional<Frames> Tick(const QList<RepaintRecorder*>& changed)
+    {
+        const QImage before = Frame();
+        QList<int> paints;
+        for (RepaintRecorder* recorder : changed) {
+            paints.append(recorder->paints);
+            recorder->region = QRegion();
+        }
         Form1->Timer1Timer();
-        if (!QTest::qWaitFor([&] { return changed->paints > paints; }, 10000))
+        const auto allPainted = [&] {
+            for (qsizetype i = 0; i < changed.size(); ++i)
+                if (changed.at(i)->paints == paints.at(i))
+                    return false;
+            return true;
+        };
+        if (!QTest::qWaitFor(allPainted, 10000))
             return std::nullopt;
         const QImage shown = Frame();
-        const QRegion repainted = changed->region;
+        QList<QRegion> repainted;
+        for (const RepaintRecorder* recorder : changed)
+            repainted.append(recorder->region);
         // The form's own repaint leaves its opaque controls as they are.
         for (QWidget* control : Form1->findChildren<QWidget*>())
             control->repaint();
-        return Frames{shown, Frame(), repainted};
+        return Frames{before, shown, Frame(), repainted};
+    }
+
+    // What is wrong with the frames of a tick that changed `changed`; empty when
+    // nothing is. A control that still draws its old picture does so in the full
+    // repaint too: only the frame before the tick tells.
+    static QString Fault(const Frames& frames, const QList<RepaintRecorder*>& changed)
+    {
+        QStringList faults;
+        for (const RepaintRecorder* recorder : changed)
+            if (Pixels(frames.before, recorder->control) == Pixels(frames.shown, recorder->control))
+                faults.append(QStringLiteral("%1: as it was before the tick")
+                                  .arg(recorder->control->objectName()));
+        if (frames.shown != frames.whole) {
+            faults.append(Described(frames.shown, frames.whole));
+            for (qsizetype i = 0; i < changed.size(); ++i)
+                faults.append(DescribedIn(changed.at(i)->control, frames.repainted.at(i),
+                                          frames.shown, frames.whole));
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // What the next tick finds: the time of day and the free percentage.
+    void setState(const QTime& time, int percent)
+    {
+        clock.set({static_cast<std::uint16_t>(time.hour()),
+                   static_cast<std::uint16_t>(time.minute()),
+                   static_cast<std::uint16_t>(time.second()), 0});
+        meminfo.writeFigures(percent, 100);
     }
 
 private slots:
@@ -164,7 +234,8 @@
         QFETCH(int, second);
         clock.set({static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
                    static_cast<std::uint16_t>(second), 0});
-        const std::optional<Frames> frames = Tick(label);
+        const QString textBefore = Form1->Label1->text();
+        const std::optional<Frames> frames = Tick({label});
         QVERIFY(frames);
         // The setting the environment gives shows in Qt's own full repaint: a
         // setting that silently did not apply fails here.
@@ -173,9 +244,13 @@
             QVERIFY2(coloured > 20, qPrintable(QString::number(coloured)));
         else
             QCOMPARE(coloured, 0);
-        QVERIFY2(frames->shown == frames->whole,
-                 qPrintable(Form1->Label1->text() + QStringLiteral(": ") +
-                            Described(frames->shown, frames->whole)));
+        // The first row can find its time on the label already.
+        QList<RepaintRecorder*> changed;
+        if (Form1->Label1->text() != textBefore)
+            changed.append(label);
+        const QString fault = Fault(*frames, changed);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(Form1->Label1->text() + QStringLiteral(": ") + fault));
     }
 
     void meterFramesAsFullRepaint_data()
@@ -191,10 +266,71 @@
     {
         QFETCH(int, percent);
         meminfo.writeFigures(percent, 100);
-        const std::optional<Frames> frames = Tick(gauge);
+        const std::optional<Frames> frames = Tick({gauge});
         QVERIFY(frames);
-        QVERIFY2(frames->shown == frames->whole,
-                 qPrintable(Described(frames->shown, frames->whole)));
+        const QString fault = Fault(*frames, {gauge});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void jointFramesAsFullRepaint_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("percent");
+        // Each after the one before it: every tick changes both controls.
+        QTest::newRow("07:05:10, 98%") << QTime(7, 5, 10) << 98;
+        QTest::newRow("07:05:11, 97%") << QTime(7, 5, 11) << 97;
+        QTest::newRow("09:59:59, 10%") << QTime(9, 59, 59) << 10;
+        QTest::newRow("10:00:00, 9%") << QTime(10, 0, 0) << 9;
+        QTest::newRow("12:59:59, 0%") << QTime(12, 59, 59) << 0;
+        QTest::newRow("13:00:00, 100%") << QTime(13, 0, 0) << 100;
+        QTest::newRow("23:59:59, 55%") << QTime(23, 59, 59) << 55;
+        QTest::newRow("00:00:00, 54%") << QTime(0, 0, 0) << 54;
+    }
+
+    void jointFramesAsFullRepaint()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, percent);
+        setState(time, percent);
+        const std::optional<Frames> frames = Tick({label, gauge});
+        QVERIFY(frames);
+        const QString fault = Fault(*frames, {label, gauge});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // On a busy desktop a tick can come before the last one is painted: the one
+    // repaint then has to cover what both changed.
+    void missedFramesAsFullRepaint_data()
+    {
+        QTest::addColumn<QTime>("missedTime");
+        QTest::addColumn<int>("missedPercent");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("percent");
+        // Each after the one before it, and each ends on another picture.
+        QTest::newRow("a large change, then a small one")
+            << QTime(10, 0, 0) << 10 << QTime(10, 0, 1) << 9;
+        QTest::newRow("a small change, then a large one")
+            << QTime(10, 0, 2) << 8 << QTime(13, 0, 0) << 100;
+        QTest::newRow("down, then part of the way up")
+            << QTime(23, 59, 59) << 20 << QTime(0, 0, 0) << 60;
+        QTest::newRow("up, then down past the start")
+            << QTime(7, 5, 9) << 90 << QTime(7, 5, 10) << 30;
+    }
+
+    void missedFramesAsFullRepaint()
+    {
+        QFETCH(QTime, missedTime);
+        QFETCH(int, missedPercent);
+        QFETCH(QTime, time);
+        QFETCH(int, percent);
+        setState(missedTime, missedPercent);
+        Form1->Timer1Timer();
+        // No event is handled before the second tick.
+        setState(time, percent);
+        const std::optional<Frames> frames = Tick({label, gauge});
+        QVERIFY(frames);
+        const QString fault = Fault(*frames, {label, gauge});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Tall glyphs of some scripts and designators below the line are not cut:
@@ -253,16 +389,19 @@
     void smallMeterStepRepaintsPart()
     {
         meminfo.writeFigures(64, 100);
-        QVERIFY(Tick(gauge));
+        QVERIFY(Tick({gauge}));
         meminfo.writeFigures(63, 100);
-        const std::optional<Frames> frames = Tick(gauge);
+        const std::optional<Frames> frames = Tick({gauge});
         QVERIFY(frames);
         int repainted = 0;
-        for (const QRect& part : frames->repainted)
+        for (const QRect& part : frames->repainted.constFirst())
             repainted += part.width() * part.height();
         const QSize meter = Form1->Gauge1->size();
         QVERIFY2(repainted < meter.width() * meter.height() / 2,
                  qPrintable(QString::number(repainted)));
+        // The part is enough: nothing of the old bar or percentage is left.
+        const QString fault = Fault(*frames, {gauge});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
